The approval record tests for a write inside a posting cover what goes wrong, but not the case where the write succeeds. Pin down that both records go out on the posting's own open connection, and that a failed first record stops the second, because the sale relies on both.

The posting test for CardInfoWrite makes the stored procedure fail and checks that a vb::Error comes out, that G_AdoMain is still open and that no box appears. It does not look at how many statements were sent before the error. A write that tried the cash receipt after the card record had failed, and threw only then, would still pass. So would a write that sends only one of the two records on a good day, because this test never lets the procedure succeed.

For the failure I only need the number of statements. The fake database records failed statements too, and its rule fails every save, so one recorded statement means that the first error ended the work. If the write carried on to the cash receipt, the present checks would pass, while the new check would find 2 instead of 1.

For the success I add a separate test, because the failure rule would get in the way. CardInfoStatements gives the statements that the dialog wants stored, and the Approved dialog holds a card approval and a cash-receipt approval, so I expect two. Comparing the sent texts with that list checks content, order and count together, without repeating the argument positions. If only the card record went out, the comparison would see one text against two. I check the size of the expected list separately, because two empty lists would otherwise agree.

The connection needs care. Checking only that G_AdoMain is open at the end would miss a write that closes it and opens it again, which would probably lose the posting's transaction. I therefore clear the fake's log after the test opens the connection, which keeps the rules, and then expect zero opens and zero closes. These checks use EXPECT rather than ASSERT, so a failed check does not skip the final Close of the global connection. I do not check the time limit here, since whether this path uses the same one as CardInfoSave still has to be checked.

@@ -237,10 +237,31 @@
     // not close it, because the caller still needs it after the error, for instance to roll back.
     G_AdoMain.Open(G_ConnMain, "", "");
     EXPECT_THROW(d.CardInfoWrite(), vb::Error);
+    // The card record's failure ends the writing: the cash receipt's statement is not tried.
+    EXPECT_EQ(fake.Statements().size(), 1u);
     EXPECT_TRUE(G_AdoMain.IsOpen());
     EXPECT_TRUE(ui->Boxes().empty());
     // The connection is global, so the test closes what it opened; other tests here expect to find
     // it closed.
+    G_AdoMain.Close();
+}
+
+// The posting's own connection carries both records, so that they belong to its transaction.
+TEST_F(ApprovalRecord, InsideThePostingBothRecordsGoOutOnItsConnection) {
+    Frm_Card& d = Approved();
+    fake.On("exec SP_POS_CardinfoM_Save").Rows({});
+    const std::vector<std::string> expected = d.CardInfoStatements();
+    EXPECT_EQ(expected.size(), 2u);
+    G_AdoMain.Open(G_ConnMain, "", "");
+    // Forgets the open above, so that the counts below belong to CardInfoWrite alone.
+    fake.ClearLog();
+    EXPECT_TRUE(d.CardInfoWrite());
+    std::vector<std::string> sent;
+    for (const auto& s : fake.Statements()) sent.push_back(s.sql);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(fake.Opens(), 0);
+    EXPECT_EQ(fake.Closes(), 0);
+    EXPECT_TRUE(G_AdoMain.IsOpen());
     G_AdoMain.Close();
 }
 
